When the temporary folder for the benchmarks can't be created, their lists and programs are written into the current working directory and stay there. A small file that fails to reach the disk also goes unnoticed, so a figure may come from a cut-off load. Both failures should stop the run, and any failed setup should say on stderr what went wrong.

The setup code has two failures that it lets through. The first is in `scratch()`, which returns its static `QTemporaryDir` without asking whether the folder was created. When creation fails, `path()` is an empty string, and `QDir` treats an empty path as the current working directory. The files of all benchmarks go through this folder, so they would be written wherever the program was started, and nothing would remove them, because the `QTemporaryDir` owns no folder.

The second failure is in `write_bytes`. Its comment promises to abort on a short write, but the check only compares the return value of `f.write(data)` with `data.size()`. `QFile` is buffered unless it is opened with `Unbuffered`, so a small block is accepted into memory and reported as fully written. The bytes reach the file when `f` is destroyed at the end of the function, and an error at that point is lost. A block larger than the buffer goes straight to the file, so the present check probably does work for the million-line lists, while a small program file slips past it.

Two inputs show the difference. If `TMPDIR` names a folder that does not exist, `QDir(scratch().path()).filePath("serials.csv")` gives a path in the working directory today, and the run carries on. With the validity check, `scratch()` prints the reason from `errorString()` and aborts before any path is built. If 80 bytes are written to a full disk, `f.write` returns 80 today, the comparison passes and the file may end up empty. With `f.flush()` in the same condition, the bytes are handed to the system while the result can still be checked, so the failed flush stops the run.

I prefer `flush()` to opening the file with `Unbuffered`, because it keeps the single `write` call and adds one more condition to the check that is already there. A bare `std::abort()` would leave whoever runs the benchmarks guessing between a missing folder, a refused open and a full disk, so both places go through one small helper that prints the reason and then aborts. I keep the abort rather than throwing, since a benchmark without its input has nothing to measure. An abort skips static destructors, so a scratch folder that was created stays behind after a failed write, just as it does now. The helper needs `<cstdio>` and `<cstdlib>`, which I include directly.

Successful runs write the same bytes under the same names, and the extra flush happens during setup. The validity check runs on every call of `scratch()`, but it only reads a flag. There is no unit test to extend here. The behaviour worth checking by hand is a run with `TMPDIR` set to a missing folder, which must abort with a message and leave no new file in the working directory, and a run on a full file system, where the message must name the file that could not be written.

@@ -10,16 +10,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int LINES = 1'000'000;
 
-// Made at the first call and removed when the process ends; the lists and programs of all
+// Ends the run when the input of a benchmark can't be made: without it there is nothing to measure.
+[[noreturn]] void give_up(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Made at the first call and removed when the process ends normally; the lists and programs of all
 // benchmarks here share it, so their file names must differ.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // working directory: the files would be written there and never removed.
+    if (!dir.isValid()) give_up("no temporary folder: " + dir.errorString());
     return dir;
 }
 
@@ -28,7 +40,11 @@
 void write_bytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) std::abort();
+    // QFile keeps a small block in its buffer and reports it as written, so only the flush tells
+    // whether the bytes got into the file.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+                         && f.flush();
+    if (!written) give_up("can't write " + path + ": " + f.errorString());
 }
 
 // One serial per line, or a client's export with a header, quoted names
